Rounding residue currently decides some analysis results. A region whose net counts never rise above the background line can still get a centroid and a FWHM. A Cornell header with Theta and Phi both at 90 degrees yields a scattering angle of 180 instead of nothing. For equal masses beyond 90 degrees, the kinematic factor is either a tiny number or missing, depending on the angle. These limiting cases should follow from the inputs: no figures without a positive net peak, no angle for a grazing beam, and a factor of 0 for equal masses. Ordinary results may move only in their last digits.

Three results in this code depend on the sign of a number that should be zero, or on comparing such a number with zero. `FiguresOf` tests `sum > 0` and `net[peak] > 0`, `ScatteringAngle` tests `incidence == 0`, and `KinematicFactor` tests `k < 0`. Each test is right in exact arithmetic, but the value it receives carries rounding residue. I want to correct the values and leave the tests alone, because a tolerance in each test would need a threshold that nothing in the spectrum justifies.

In `FiguresOf` the background line comes from `figures.areas.left` and `figures.areas.right`, which `RegionAreas` declares as `float`. They are means over up to five channels, so they are often fifths, and most fifths have no exact binary value. The slope and the product with `offset` then round again in double precision. A channel that lies exactly on the line can therefore get a `net[i]` slightly above zero. If every other channel lies below the line, that residue alone makes up `sum`.

Take a region from 10 to 20 where channels 8 to 12 sum to 9, all of it in channels 8 and 9, and channels 18 to 22 sum to 1, all of it in channel 21. Channel 15 holds 1 and the rest of the region is empty. The line runs from 1.8 to 0.2 and passes through exactly 1 at channel 15, so no net count is positive. As floats the ends are about 1.79999995 and 0.200000003, provided `AreasOf` rounds to the nearest value, as it probably does. The net count at channel 15 then becomes about 2.2e-8, which gives a centroid of 15 and a FWHM of roughly 2e-8 channels. `RegionFigures` promises these figures only for a positive peak.

Computing the ends in double would shrink the residue but not remove it, since 1.8 is not exact in double either. The counts are integers, though, and the line is a ratio of integers. Multiplying everything by the number of channels averaged at each end and by the region's width gives net counts that are whole numbers in `std::int64_t`. In the example the factor is 5 * 5 * 10 = 250. Channel 15 gives 250 - 250 = 0 and channel 14 gives -290, so `sum` stays 0 and neither figure is set.

The common factor does no harm, because both figures are ratios of net counts. The centroid divides `moment` by `sum`, and the crossing divides `inner - half` by `inner - outer`. For a region from 10 to 20 on an empty background with 2, 4, 2 in channels 14 to 16, the present lines give a centroid of 15 and a FWHM of 2. The new lines work with 500, 1000, 500 and give the same two numbers. I keep `sum` and `moment` in double, since the sum of many scaled counts could outgrow 64 bits. For a spectrum of up to 32767 channels, each scaled count stays below 2 to the 53rd, so its conversion to double is exact as well.

The price is that the five-channel mean is now defined here as well as behind `AreasOf`. I follow the definition in its header: two channels to either side, counting only channels of the spectrum, so a region starting at channel 0 averages three channels. The alternative of deriving the sums back from the float means would have to guess at the rounding I want to avoid. `figures.areas` still comes from `AreasOf` unchanged, so the displayed areas do not move.

In `ScatteringAngle` the guard against a zero `incidence` never fires for a Theta of 90, because `std::cos` of the rounded radian value leaves about 6.1e-17. With Phi also at 90, numerator and denominator hold the same residue, `c` is exactly -1 and the result is 180 degrees. With Phi at 30, `c` is about -1.4e16 and the range check already returns nothing. Once the cosine of a right angle is exactly 0, the existing guard catches both cases. A Phi of 90 with a Theta of 30 still gives 90 degrees, because `c` is then a zero.

In `KinematicFactor` the trouble is cancellation. Beyond 90 degrees `std::cos(theta)` is negative, and for equal masses the square root and `m1 * std::cos(theta)` have the same magnitude. Their sum should be 0, but rounding decides its sign, so some angles give a minute positive factor and others give nothing. Slightly unequal masses lose significant digits in the same way.

Multiplying numerator and denominator by the square root minus the cosine term turns the numerator into m2 squared minus m1 squared, and the sum of the masses then cancels. What remains is `m2 - m1` over a sum of two non-negative terms. Its sign is exactly the sign of the mass difference: equal masses give 0, and a heavier projectile is still rejected by `k < 0`. I use this form only for a negative cosine term, because at forward angles its denominator would itself be a difference. At exactly 90 degrees the cosine term is 0 and the plain form applies.

Returning 0 rather than nothing for equal masses agrees with the header, which names m2 < m1 sin theta and non-positive masses as the cases without a result. The marker code passes the scattering angle into this function, so a header with both angles at 90 now gives it no angle. It has to handle that already, since other headers yield none, but it is still worth checking.

Tests should pin the 10 to 20 region with no centroid and no FWHM, and the 2, 4, 2 peak with its figures. A Cornell header at 90 and 90 should give nothing. Equal masses should give exactly 0 at several angles beyond 90, and a slightly heavier projectile should give nothing there. A region touching the first or last channel also deserves a case, because that is where the shortened means could drift from `AreasOf`.

@@ -17,6 +17,13 @@
   return radians * 180.0 / std::numbers::pi;
 }
 
+// The cosine of an angle in degrees: exactly 0 at a right angle, where std::cos of the rounded
+// radians leaves a residue.
+double cosine(double degrees) {
+  if (std::fabs(std::fmod(degrees, 180.0)) == 90) return 0;
+  return std::cos(radians(degrees));
+}
+
 // Where the net counts fall below `half` going from the peak at index `peak` outwards (`up`
 // toward higher channels): the fractional index of the crossing, or nothing when they stay
 // above it to the region's end.
@@ -31,6 +38,42 @@
   return std::nullopt;
 }
 
+// One end of the background line as a fraction: the sum of the counts from two channels below
+// to two channels above the end (channels of the spectrum only), and how many channels that is.
+struct LineEnd {
+  std::int64_t sum = 0;
+  std::int64_t channels = 0;
+};
+
+LineEnd lineEndAt(std::span<const std::int32_t> counts, int channel) {
+  LineEnd end;
+  const int last = std::min(channel + 2, static_cast<int>(counts.size()) - 1);
+  for (int c = std::max(channel - 2, 0); c <= last; ++c) {
+    end.sum += counts[static_cast<std::size_t>(c)];
+    ++end.channels;
+  }
+  return end;
+}
+
+// The net counts of channels from..to, all multiplied by the common denominator of the
+// background line. That keeps them whole numbers: a channel on the line gives exactly 0. The
+// line is the one of AreasOf, before its ends are rounded to single precision.
+std::vector<double> scaledNet(std::span<const std::int32_t> counts, int from, int to) {
+  const LineEnd left = lineEndAt(counts, from);
+  const LineEnd right = lineEndAt(counts, to);
+  const std::int64_t width = to - from;
+  const std::int64_t scale = left.channels * right.channels * width;
+  std::vector<double> net;
+  net.reserve(static_cast<std::size_t>(width) + 1);
+  for (std::int64_t offset = 0; offset <= width; ++offset) {
+    const std::int64_t line =
+        left.sum * right.channels * (width - offset) + right.sum * left.channels * offset;
+    const std::int64_t count = counts[static_cast<std::size_t>(from + offset)];
+    net.push_back(static_cast<double>(count * scale - line));
+  }
+  return net;
+}
+
 }  // namespace
 
 RegionFigures FiguresOf(std::span<const std::int32_t> counts, int from, int to) {
@@ -39,22 +82,18 @@
   figures.to = to;
   if (from < 0 || to <= from || to >= static_cast<int>(counts.size())) return figures;
   figures.areas = AreasOf(counts, from, to);
-  const double left = figures.areas.left;
-  const double slope = (figures.areas.right - left) / (to - from);
-  const auto window =
-      counts.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
-  std::vector<double> net(window.size());
+  const std::vector<double> net = scaledNet(counts, from, to);
   double sum = 0;
   double moment = 0;
   std::size_t peak = 0;
-  for (std::size_t i = 0; i < window.size(); ++i) {
+  for (std::size_t i = 0; i < net.size(); ++i) {
     const double offset = static_cast<double>(i);
-    net[i] = window[i] - (left + slope * offset);
     // Channels below the background line weigh nothing: the centroid stays within the region.
     sum += std::max(net[i], 0.0);
     moment += std::max(net[i], 0.0) * offset;
     if (net[i] > net[peak]) peak = i;
   }
+  // Both figures are ratios of net counts: their common factor cancels out.
   if (sum > 0) figures.centroid = from + moment / sum;
   if (net[peak] > 0) {
     const auto low = crossing(net, peak, false, net[peak] / 2);
@@ -70,7 +109,12 @@
   const double sine = m1 * std::sin(theta);
   const double root = m2 * m2 - sine * sine;
   if (root < 0) return std::nullopt;
-  const double k = (std::sqrt(root) + m1 * std::cos(theta)) / (m1 + m2);
+  const double across = std::sqrt(root);
+  const double along = m1 * cosine(thetaDegrees);
+  // Backwards, across + along is a difference that rounding spoils for nearly equal masses.
+  // Since across^2 - along^2 = m2^2 - m1^2, the same k follows from the masses' difference,
+  // and its sign is exact.
+  const double k = along < 0 ? (m2 - m1) / (across - along) : (across + along) / (m1 + m2);
   // Beyond 90 degrees a projectile heavier than the nucleus cannot come back.
   if (k < 0) return std::nullopt;
   return k * k;
@@ -83,9 +127,10 @@
   } else if (header.Geometry == 1) {
     angle = 180.0 - header.Theta - header.Phi;
   } else if (header.Geometry == 0) {
-    const double incidence = std::cos(radians(header.Theta));
+    const double incidence = cosine(header.Theta);
+    // A beam along the surface: the geometry gives no angle, whatever Phi is.
     if (incidence == 0) return std::nullopt;
-    const double c = -std::cos(radians(header.Phi)) / incidence;
+    const double c = -cosine(header.Phi) / incidence;
     if (c < -1 || c > 1) return std::nullopt;
     angle = degrees(std::acos(c));
   } else {
